Icons painted through a QPainter whose world transform scales or rotates come out blurred or jagged. The engine picks its pixmap size from the rect and the device pixel ratio alone, so a zoomed canvas stretches a small picture although the source is an SVG. Painting under such a transform should give a picture as detailed as the area it covers, without memory growing with every zoom step. Disabled icons should keep the style's greyed look there and gain detail too. Painting without a scale or rotation, and asking an icon for a pixmap, must give the same results as today.

The fault is in how `paint` chooses its resolution. It takes `scale` from the device's `devicePixelRatioF()`, takes `side` as the smaller side of the rect, and asks `pixmap` for `QSize(side, side) * scale`. The painter's world transform plays no part in that calculation. If the caller has called `scale` or `rotate` on the painter, Qt resamples the finished pixmap, and the advantage of having an SVG source is lost.

A concrete case shows it. With a device ratio of 1, a 16x16 rect and a painter scaled by 3, the present code asks for a 16x16 pixmap, and the painter then spreads it over 48x48 device pixels. Each source pixel covers nine pixels on the surface. With a ratio of 1.5 and a zoom of 2, the pixmap has 24 pixels a side, while the area it covers has 48.

The smallest remedy would be to multiply `scale` by the zoom and keep the rest of `paint` as it is. I reject that for two reasons. `m_cache` holds one pixmap per pixel size and nothing in `pixmap` ever removes one, so a smooth zoom would leave a picture behind for every step. It also does little for rotation, because a rotated pixmap is still resampled, however well its size was chosen.

The better answer is to let `QSvgRenderer` draw straight onto the painter when the world transform does more than translate. The shapes are then rasterised in device space, so they are sharp at any zoom and any angle, and no pixmap has to be stored. In the first example, the drawing is rasterised over the full 48x48 area instead of being enlarged from 16x16.

The test for this is `worldTransform().type() > QTransform::TxTranslate`. An identity or translated painter, which is probably what item views hand over for ordinary rows, stays on the cached pixmap path with the same size calculation, the same device ratio and the same target square. Keeping that path matters for speed as well, since drawing vector shapes for every row costs more than copying a pixmap. A view's screen scaling arrives through the device ratio and not the world transform, so it does not trigger the new path.

Drawing directly on each paint means the SVG must not be parsed each time. Today `IconForFile` builds one `QSvgRenderer` only to check the file, and `RenderImageFile` builds another for each new size. I want the engine to own a parsed renderer, `m_drawing`, loaded in its constructor. The fallback to `kUnknownFile` then belongs there too, because the constructor is where a failed load is discovered. `IconForFile` still stores the icon under the requested name, so a bad file is not tried again at each lookup.

`m_file` stays, because `clone` constructs a new engine from it. A clone of an engine that fell back retries the requested file and falls back again, so it shows the same unknown picture. `QSvgRenderer` cannot be copied, so a clone parses the file for itself, which fits its already having a cache of its own.

Direct drawing differs from drawing a pixmap in a few ways that need care. A pixmap cuts off anything outside its square, while the renderer may draw shapes beyond the given bounds, so I intersect the painter's clip with the square first. The clip and the render hints are changed between `save` and `restore`, so the caller gets the painter back as it was.

Opacity is the less obvious difference. If the painter's opacity is below 1 and shapes are drawn one by one, overlapping shapes show through each other, whereas a pixmap fades as one picture. Composition modes other than `CompositionMode_SourceOver` have the same problem. In those cases I still go through a pixmap, but one sized for the transform.

Disabled icons need a pixmap in any case, because the greyed look comes from `generatedIconPixmap`, which works on a finished pixmap. I move that step out of `pixmap` into a small helper, `Styled`, so that both routes apply the same rule: only `QIcon::Disabled` is restyled, and without an application object the picture is returned unstyled. In the first example, a disabled icon is rendered at 48 pixels, greyed, and drawn into the 16x16 logical square.

The size of that temporary pixmap is the side times the device ratio times the zoom, rounded up. For the zoom I take the longer of the two transformed unit vectors, computed with `std::hypot`, so a rotation by itself gives 1 and an uneven scale uses the larger factor. The size is limited to 1024 pixels, because a zoom of 100 on a 16-pixel icon would otherwise ask for 1600x1600 on each paint. At 1024 the image takes 4 MiB and is released afterwards. Past that limit a disabled or translucent icon is enlarged smoothly, while a normal opaque one has no such limit because it uses no pixmap.

The rendering code in `RenderImageFile` moves into a helper, `DrawSquare`, that takes an already parsed renderer, and `RenderImageFile` becomes a thin wrapper around it. It must keep returning a null image for an unreadable file and for a size of zero or less, since the existing tests rely on both. The helper therefore keeps the check, the transparent fill and the antialiasing hint. The engine's cached pixmaps come from the same helper, so their content does not change.

The placement of the square is the same on both routes. A 40x20 rect gives a side of 20 and an offset of (10, 0), and the transform is applied to that square afterwards. I compute the square before choosing the route, and return early when the side is not positive, which today ends in a null pixmap and draws nothing. Callers that ask for a pixmap, such as the open-model window with its `QSize(side, side)`, never reach `paint`, so this does not affect them. Icons are still kept once per name, so the comparisons by `cacheKey()` in its tests hold as well.

A test should paint an icon into a 16x16 rect under `scale(3, 3)` on a transparent 48x48 image and compare the result with `RenderImageFile` at 48 pixels, allowing a small tolerance for edge pixels. It should do the same for a disabled icon against the styled 48-pixel picture, and check that an untransformed paint still equals the 16-pixel rendering. Two more cases are worth having: the painter's clip and hints are unchanged after `paint`, and an icon for a bad key shows the unknown picture under a transform as well.

@@ -9,8 +9,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -64,11 +66,41 @@
     return QStringLiteral("-readwrite");
 }
 
-// Draws one SVG file at whatever size is asked, caching each size it drew.
+// The largest side of a pixmap made for a zoomed painter. It is made anew for each paint, so a
+// deep zoom must not ask for an enormous one.
+constexpr int kMaxTransformedPixels = 1024;
+
+// The larger of the transform's two axis scales: 1 for a rotation alone, 3 for scale(3, 2).
+qreal ZoomOf(const QTransform& transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// A parsed SVG drawn on a transparent square; a null image when it is not valid or the size is
+// not positive.
+QImage DrawSquare(QSvgRenderer& drawing, int pixels)
+{
+    // Checked before anything is allocated.
+    if (!drawing.isValid() || pixels <= 0) return {};
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are not initialised, so it is cleared to transparent before drawing.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter, QRectF(0, 0, pixels, pixels));
+    return picture;
+}
+
+// Draws one SVG file at whatever size is asked, caching each size it drew. A painter that scales
+// or rotates gets the SVG's own shapes, which are not cached.
 // Shared by every copy of the icon (QIcon shares its engine).
 class SvgImageEngine final : public QIconEngine {
 public:
-    explicit SvgImageEngine(QString file) : m_file(std::move(file)) {}
+    // A file that is not a readable SVG is replaced by the unknown picture.
+    explicit SvgImageEngine(QString file) : m_file(std::move(file))
+    {
+        if (!m_drawing.load(m_file)) m_drawing.load(kUnknownFile);
+    }
 
     // A clone starts with an empty cache of its own.
     QIconEngine* clone() const override { return new SvgImageEngine(m_file); }
@@ -86,9 +118,38 @@
         // operator[] inserts a null pixmap for a size not seen yet; that null pixmap is what
         // triggers the first draw.
         QPixmap& normal = m_cache[pixels];
-        if (normal.isNull()) normal = QPixmap::fromImage(RenderImageFile(m_file, pixels));
-        // Only Disabled is restyled; Active and Selected get the normal picture. Without an
-        // application object there is no style to ask.
+        if (normal.isNull()) normal = QPixmap::fromImage(DrawSquare(m_drawing, pixels));
+        return Styled(normal, mode);
+    }
+
+    // Views paint through here: draw at the surface's device pixels. (QIcon::pixmap()
+    // needs nothing more: it asks pixmap() for device pixels and sets the ratio.)
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        // A non-square rect is filled by a centred square: 40x20 gives side 20 and an offset of
+        // (10, 0).
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect square(corner, QSize(side, side));
+        // A cached pixmap would be resampled by a painter that does more than translate.
+        if (painter->worldTransform().type() > QTransform::TxTranslate) {
+            PaintTransformed(painter, square, scale, mode);
+            return;
+        }
+        // A 16x16 rect on a surface with ratio 1.5 asks for a 24x24 pixmap; setting the ratio back
+        // makes it cover 16 logical pixels.
+        QPixmap drawn = pixmap(QSize(side, side) * scale, mode, state);
+        drawn.setDevicePixelRatio(scale);
+        painter->drawPixmap(square, drawn);
+    }
+
+private:
+    // Only Disabled is restyled; Active and Selected get the normal picture. Without an
+    // application object there is no style to ask.
+    static QPixmap Styled(const QPixmap& normal, QIcon::Mode mode)
+    {
         if (mode != QIcon::Disabled || !qApp) return normal;
         // The greyed look of a disabled view comes from the style, as for any icon.
         QStyleOption option;
@@ -96,24 +157,30 @@
         return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
 
-    // Views paint through here: draw at the surface's device pixels. (QIcon::pixmap()
-    // needs nothing more: it asks pixmap() for device pixels and sets the ratio.)
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        // A 16x16 rect on a surface with ratio 1.5 asks for a 24x24 pixmap; setting the ratio back
-        // makes it cover 16 logical pixels.
-        QPixmap drawn = pixmap(QSize(side, side) * scale, mode, state);
-        drawn.setDevicePixelRatio(scale);
-        // A non-square rect is filled by a centred square: 40x20 gives side 20 and an offset of
-        // (10, 0).
-        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
-        painter->drawPixmap(QRect(corner, QSize(side, side)), drawn);
-    }
-
-private:
+    // Paints under a scaling or rotating world transform. Nothing is cached here: a smooth zoom
+    // would leave one pixmap behind for every step.
+    void PaintTransformed(QPainter* painter, const QRect& square, qreal scale, QIcon::Mode mode)
+    {
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The style greys a pixmap, and a translucent or specially composed picture must blend as
+        // a whole rather than shape by shape; anything else is drawn as shapes.
+        const bool asShapes = mode != QIcon::Disabled && painter->opacity() >= 1.0 &&
+                              painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (asShapes) {
+            // Shapes may reach outside the picture; a pixmap would cut them off.
+            painter->setClipRect(square, Qt::IntersectClip);
+            m_drawing.render(painter, QRectF(square));
+        } else {
+            const qreal wanted = std::ceil(square.width() * scale * ZoomOf(painter->worldTransform()));
+            const int pixels = static_cast<int>(std::clamp<qreal>(wanted, 1, kMaxTransformedPixels));
+            painter->drawPixmap(square, Styled(QPixmap::fromImage(DrawSquare(m_drawing, pixels)), mode));
+        }
+        painter->restore();
+    }
+
     QString m_file;
+    QSvgRenderer m_drawing;
     std::map<int, QPixmap> m_cache;
 };
 
@@ -125,10 +192,9 @@
     static auto* icons = new QHash<QString, QIcon>;
     auto found = icons->find(file);
     if (found == icons->end()) {
-        // The validity check runs once per name. A bad file's icon is stored under its own name
-        // but draws the unknown picture, so the check is not repeated.
-        const QString shown = QSvgRenderer(file).isValid() ? file : kUnknownFile;
-        found = icons->insert(file, QIcon(new SvgImageEngine(shown)));
+        // A bad file's icon is stored under its own name although its engine draws the unknown
+        // picture, so the file is not tried again at the next lookup.
+        found = icons->insert(file, QIcon(new SvgImageEngine(file)));
     }
     return *found;
 }
@@ -158,17 +224,8 @@
 
 QImage RenderImageFile(const QString& file, int pixels)
 {
-    QSvgRenderer renderer(file);
-    // The file is checked before anything is allocated; a non-positive size also gives a null
-    // image.
-    if (!renderer.isValid() || pixels <= 0) return {};
-    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialised, so it is cleared to transparent before drawing.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    return picture;
+    QSvgRenderer drawing(file);
+    return DrawSquare(drawing, pixels);
 }
 
 QIcon NodeIcon(NodeImage image)
